The window builder's tests leave much of a control table unchecked. Nothing in them covers aligned strips, hidden controls, panel bevels and colours, or a missing picture. The label and page cases also pass if a bold face, word wrapping, a fitted label's position or the first tab's caption is lost. A builder that ignored those fields would still look healthy, and the fault would only surface as a misplaced or wrongly drawn window. Please extend the tests so that these parts of a table are checked on the controls that come out, along with the parent each control ends up on.

The builder turns a table of rows into controls, so its tests should show that what a row says arrives on the control it describes. At present they cover lookups, one refused table, label fitting and page order. The remaining fields of a row are barely touched: `align`, `visible`, `bevel` and `color` have no case here, and `wordWrap` and `font` are set for labels without a check that they took effect.

The label case shows the weakness well. After the size checks it looks at the pixel size of `Plain` and the geometry of `Wrapped`. A builder that ignored the bold face would give `Bold` the ordinary font, and as long as it measured the label in that same font, the size checks would hold. In the same way, `Wrapped` would keep its geometry `QRect(8, 160, 50, 60)` even if word wrapping were never switched on. So I want to ask the labels directly: `Bold` must have a bold font, `Wrapped` must wrap, `Plain` must not wrap, and `Plain` must be exactly as bold as the window's font.

Fitting also has a second half. A control without a size keeps its position, but the present checks after the loop never look at where a fitted label lies. I add the positions of `Plain` and `Bold`, which are `QPoint(8, 8)` and `QPoint(8, 80)`. I don't pin the pixel size of `Bold`, because a face may well bring its own size and the table format does not promise otherwise.

The biggest gap is alignment. The builder's header promises that strips along one edge lie in table order from that edge, and the layout places top strips first, then bottom, left and right ones, with the client control taking the rest. I build a flat panel `Box` of 200 by 100 and fill it with panels, because panels need no text measurement and every rectangle can therefore be written as a number. Every child gets a deliberately wrong position of 7, 7 and a meaningless extent in the direction that should be ignored.

Take `Upper`, which is a top strip given as `{7, 7, 30, 10}`. Only its height counts, so it must end up at `QRect(0, 0, 200, 10)`. `Lower`, 20 high, follows at `QRect(0, 10, 200, 20)`. At the bottom the order runs the other way: `Foot` is listed first and is 5 high, so it lies at y 95, and `Note`, 8 high, lies above it at y 87. That leaves 57 pixels of height for `Side`, which is 25 wide, and `Rest` gets the remaining 175 pixels of width. With the present tests, a builder that reversed the strips or dropped the alignment altogether would go unnoticed.

Between `Upper` and `Lower` I put a hidden strip, `Gone`, with a height of 15. The alignment layout gives hidden widgets no room, so `Lower` must start at 10 and not at 25. This checks two things together: that `visible` reaches the control, and that it does so in a way the layout respects. I also assert `isHidden()` on it, so that a failure says which of the two went wrong.

The window in this case is never shown and no event loop runs, so a pending layout request would not be handled. I could show the window, but that would bring in the platform's window handling and say nothing more about the builder. Calling `activate()` on the panel's own layout does the placement directly. Before that I assert that `clientRect()` is the full 200 by 100, because all the other numbers rest on the panel having no bevel.

Bevels deserve their own case for a related reason. A new `TPanel` starts with a raised outer bevel, so a builder that forgot to apply `Bevel::Flat` would leave a visible edge. I check the outer and inner bevel for all three values of the enum. One of the panels also gets `clTeal`, which is not the panel's default colour, so the check fails if the colour is ignored. I leave out a check for a row without a colour, because what the builder does there is not something I want to settle in a test.

Refusal of a bad table is only tested for a child listed before its parent. The header also says that a missing picture throws, but it names no exception type. I therefore use `EXPECT_ANY_THROW` for an image and for a page control whose icon does not exist. Insisting on `ControlLookupError` would claim more than the contract does, and would be odd for something that is not a lookup of a control.

For the page control, the present checks look at the widget of tab 0 and the text of tab 1. If the builder lost the caption of the first page, or put the wrong widget behind the second tab, nothing would fail. Checking the text of tab 0, which must be "Eins", and the widget of tab 1 closes both holes. In the first lookup test I also assert that `Panel1`, which has no parent in its row, sits on the window itself, and the strip case checks the nested counterpart with `Upper` on `Box`.

The checks that exist today all stay. For the strips I add a small helper, `strip`, since their rows differ only in name, edge, place and visibility, and spelling each one out would bury the numbers that matter. I include `controls/Alignment.h` directly because the tests now name `TAlign`, and the comment at the top mentions the panels. What I expect follows from the headers, though how the builder carries it out internally is something only running the tests can confirm.

@@ -1,6 +1,8 @@
 // The window builder on small tables of its own: lookups that fail loudly, labels
-// measured in the font they end up with, pages that join their page control.
+// measured in the font they end up with, panels with their bevels and strips, pages
+// that join their page control.
 #include "ui/FormBuilder.h"
+#include "controls/Alignment.h"
 #include "controls/PageControl.h"
 #include "controls/Panel.h"
 
@@ -13,6 +15,7 @@
 namespace wb {
 namespace {
 
+using form::Bevel;
 using form::Face;
 using form::Kind;
 
@@ -35,6 +38,7 @@
     builder.create({{.name = "Panel1", .kind = Kind::Panel, .geometry = {1, 2, 30, 40}}});
 
     EXPECT_EQ(builder.control<TPanel>("Panel1").geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(builder.widget("Panel1").parentWidget(), &form);
     EXPECT_EQ(&builder.control<QWidget>("Panel1"), &builder.widget("Panel1"));
 
     const std::string wrongKind = lookupFailure([&] { builder.control<QLabel>("Panel1"); });
@@ -44,12 +48,44 @@
     EXPECT_NE(unknown.find("Panel9"), std::string::npos) << unknown;
 }
 
+TEST(FormBuilderLookup, AMissingPictureIsRefused)
+{
+    QWidget form;
+    FormBuilder builder(form);
+    EXPECT_ANY_THROW(builder.create(
+        {{.name = "Image1", .kind = Kind::Image, .pictures = {":/art/no-such-picture.bmp"}}}));
+    EXPECT_ANY_THROW(builder.create(
+        {{.name = "Pages1", .kind = Kind::PageControl, .pictures = {":/art/no-such-icon.bmp"}}}));
+}
+
 TEST(FormBuilderLookup, AChildBeforeItsParentIsRefused)
 {
     QWidget form;
     FormBuilder builder(form);
     EXPECT_THROW(builder.create({{.name = "Label1", .kind = Kind::Label, .parent = "Panel1"}}),
                  ControlLookupError);
+}
+
+// A new panel has a raised outer bevel, so a flat one must be made flat.
+TEST(FormBuilderLooks, PanelsTakeTheBevelAndColourOfTheirRow)
+{
+    QWidget form;
+    FormBuilder builder(form);
+    builder.create({
+        {.name = "Flat", .kind = Kind::Panel, .geometry = {0, 0, 40, 30}, .color = clTeal},
+        {.name = "Both", .kind = Kind::Panel, .bevel = Bevel::Bevelled},
+        {.name = "Outer", .kind = Kind::Panel, .bevel = Bevel::OuterLowered},
+    });
+
+    const auto expectBevels = [&](const char* name, TBevel outer, TBevel inner) {
+        const auto& panel = builder.control<TPanel>(name);
+        EXPECT_EQ(panel.BevelOuter(), outer) << name;
+        EXPECT_EQ(panel.BevelInner(), inner) << name;
+    };
+    expectBevels("Flat", TBevel::None, TBevel::None);
+    expectBevels("Both", TBevel::Lowered, TBevel::Raised);
+    expectBevels("Outer", TBevel::Lowered, TBevel::None);
+    EXPECT_EQ(builder.control<TPanel>("Flat").Color(), clTeal);
 }
 
 // A label without a size fits its caption in the font it has on its window, not in the
@@ -82,6 +118,53 @@
     }
     EXPECT_EQ(builder.control<QLabel>("Plain").font().pixelSize(), large.pixelSize());
     EXPECT_EQ(builder.control<QLabel>("Wrapped").geometry(), QRect(8, 160, 50, 60));
+
+    EXPECT_EQ(builder.control<QLabel>("Plain").pos(), QPoint(8, 8));
+    EXPECT_EQ(builder.control<QLabel>("Bold").pos(), QPoint(8, 80));
+    EXPECT_EQ(builder.control<QLabel>("Plain").font().bold(), large.bold());
+    EXPECT_TRUE(builder.control<QLabel>("Bold").font().bold());
+    EXPECT_FALSE(builder.control<QLabel>("Plain").wordWrap());
+    EXPECT_TRUE(builder.control<QLabel>("Wrapped").wordWrap());
+}
+
+// A panel aligned inside the panel "Box".
+form::Control strip(const char* name, TAlign align, const QRect& geometry, bool visible = true)
+{
+    return {.name = name,
+            .kind = Kind::Panel,
+            .parent = "Box",
+            .align = align,
+            .geometry = geometry,
+            .visible = visible};
+}
+
+// Of its own place a strip keeps only its height or width; a hidden one takes no room.
+TEST(FormBuilderPlacement, StripsLieInTableOrderFromTheirEdge)
+{
+    QWidget form;
+    FormBuilder builder(form);
+    builder.create({
+        {.name = "Box", .kind = Kind::Panel, .geometry = {10, 20, 200, 100}},
+        strip("Rest", TAlign::Client, {7, 7, 30, 30}),
+        strip("Upper", TAlign::Top, {7, 7, 30, 10}),
+        strip("Gone", TAlign::Top, {7, 7, 30, 15}, false),
+        strip("Lower", TAlign::Top, {7, 7, 30, 20}),
+        strip("Foot", TAlign::Bottom, {7, 7, 30, 5}),
+        strip("Note", TAlign::Bottom, {7, 7, 30, 8}),
+        strip("Side", TAlign::Left, {7, 7, 25, 30}),
+    });
+    auto& box = builder.control<TPanel>("Box");
+    ASSERT_EQ(box.clientRect(), QRect(0, 0, 200, 100));
+    box.alignment().activate(); // the window is never shown, so ask for the layout
+
+    EXPECT_EQ(builder.widget("Upper").parentWidget(), &box);
+    EXPECT_TRUE(builder.widget("Gone").isHidden());
+    EXPECT_EQ(builder.widget("Upper").geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(builder.widget("Lower").geometry(), QRect(0, 10, 200, 20));
+    EXPECT_EQ(builder.widget("Foot").geometry(), QRect(0, 95, 200, 5));
+    EXPECT_EQ(builder.widget("Note").geometry(), QRect(0, 87, 200, 8));
+    EXPECT_EQ(builder.widget("Side").geometry(), QRect(0, 30, 25, 57));
+    EXPECT_EQ(builder.widget("Rest").geometry(), QRect(25, 30, 175, 57));
 }
 
 TEST(FormBuilderPlacement, PagesJoinTheirPageControlInTableOrder)
@@ -96,6 +179,8 @@
     auto& pages = builder.control<TPageControl>("Pages");
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.widget(0), &builder.widget("One"));
+    EXPECT_EQ(pages.widget(1), &builder.widget("Two"));
+    EXPECT_EQ(pages.tabText(0), "Eins");
     EXPECT_EQ(pages.tabText(1), "Zwei");
     EXPECT_TRUE(pages.tabIcon(0).isNull());
     EXPECT_FALSE(pages.tabIcon(1).isNull());
